The payment page repeats itself when it builds and updates its card. Each of its five buttons spells out the same create, name, bind and add steps, in varying order. The icon and colour of the waiting card are written in two places. The method that refreshes the card mixes choosing texts with filling widgets, and it also reinstalls the activate button's handler on every refresh. Simplify this so that each card's look is described once and each button is set up once. Texts, icons, colours, object names, button order and behaviour must stay exactly as they are.

The payment card has three faces, one for "succeeded", one for "canceled" and one for any other word. What each face looks like is currently decided inside showStatus(), where local icon and colour variables start with the waiting values and two branches overwrite them. The title and text go straight into the widgets from within those same branches. To learn what one card shows, I have to combine the defaults at the top, one branch in the middle and the two icon calls below it.

The waiting look also exists a second time. The constructor creates _icon with "lock_outline" and theme::accentLight(), which are the same two values that showStatus() starts from. If somebody changes the waiting icon in one of these places, the other silently disagrees. The constructor calls showStatus() probably a little later anyway, so the difference would be hidden rather than noticed.

The buttons have a similar problem. There are three GradientButton objects and two FlatButton objects, and each goes through the same steps: construct, set the object name, give it an action, add it to a layout. The order varies, since the flat buttons get their action before their name and the gradient ones get it after. The variation means nothing, but a reader has to check that.

The odd one out is _activateButton. It gets no action where it is created, and showStatus() installs one on every call instead. The handler is always the same lambda calling activate(), so rebinding it gains nothing. The comment beside it even explains that activate() does its own filtering of presses, which is a reason to bind once rather than repeatedly.

There is one more reason to move that binding. A press on the button runs activate(), and activate() calls showStatus() after setting _activating. So the present code replaces the button's handler while that handler is still running. Whether this is harmless depends on how GradientButton invokes its function, which I would have to check. Binding once at construction makes the question irrelevant.

For the looks, I want a small value type holding icon, colour, title and text, and a free function that maps a status and a tariff name to it. A pure function suits this because the look depends on those two inputs and on nothing else in the page. It can live in the unnamed namespace beside isSettled(), so the class declaration does not change. A private method would need a new declaration in the header for no benefit.

I considered a static table keyed by status, but it fits badly. The waiting text contains the tariff name, so one entry would need a placeholder, and the waiting card has to match any word that is neither "succeeded" nor "canceled". Two early returns followed by a default return express that fallback directly.

For the buttons, I want two helpers, one for the primary kind and one for the secondary kind. Each takes the parent widget, the column, the object name, the label and the action, and returns the button, so that the page can keep a pointer where it needs one. I pass the parent explicitly instead of asking the layout for it, because each button then keeps exactly the parent it is constructed with today. A single template over both classes would be awkward, since GradientButton takes its action in the constructor or through setOnPressed(), while FlatButton takes a style and uses setAction().

The cancel button is the only one with the red variant, so the secondary helper gets a danger argument that defaults to false and goes on to theme::secondaryButton(). That function already has the same default, so the check button keeps the style it has today. Creation order also stays the same: activate, choose, reopen, check, cancel. This matters because both the layout order and the default keyboard focus order follow it.

With the look computed elsewhere, showStatus() only fills widgets and sets visibility. The waiting actions are visible when the status is neither "succeeded" nor "canceled", which is precisely the negation of isSettled(), so I can use that predicate instead of restating it. The setLoading(_activating) call has to stay in showStatus(), because activate() relies on the refresh to show the spinner.

Take the status "canceled" with the tariff name "1 месяц". Under the present lines icon starts as "lock_outline" and colour as the light accent, then the branch changes them to "cancel" and theme::formError(), with the title "Платёж отменён". Under the new lines the second return yields those same values directly. In both cases _chooseButton is visible, while _activateButton and _waitingActions are hidden.

Now take an unfamiliar word such as "processing" with the same tariff name. Today neither branch matches, so the final else writes "Ожидаем оплату" and a text that begins with "Тариф: 1 месяц". The new function reaches its last return and gives the same title, text, icon and colour. isSettled("processing") is false, so the waiting actions are shown, as they are now. The constructor can take its first icon from the same function, because _status starts as "pending" and therefore gives the lock and the light accent.

In activate() the comment about two "succeeded" answers appears twice, once above the guard and once above the assignment to _activating. Only the second position is right, because it is the assignment that happens before the suspension. I keep that one and leave the guard and the order of the statements alone. The explanation of ignored presses moves to where the activate button gets its handler, since the rebinding it describes goes away.

A test should pin the visible result for "pending", "succeeded", "canceled" and one unknown word: the title, the text, and which of the three action areas is visible. It should also find the five buttons by object name and press them, with particular attention to the activate button after a failed activation, because that press now depends on the handler installed at construction. Code elsewhere that opens this page passes an invoice id, an address and a tariff name, and none of that changes. The helpers use std::function and std::move, so I include the two standard headers directly instead of relying on the button headers to bring them in.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/core/api/api_service.h"
 #include "app/core/commerce/commerce.h"
@@ -41,6 +44,50 @@
 // "succeeded" and "canceled" are final; any other word, pending included, keeps the payment open.
 bool isSettled(const QString& status) { return status == kSucceeded || status == kCanceled; }
 
+// What the card shows for one status, its buttons aside.
+struct StatusLook {
+  QString icon;
+  QColor colour;
+  QString title;
+  QString text;
+};
+
+// Any word but "succeeded" and "canceled" gets the waiting look.
+StatusLook statusLook(const QString& status, const QString& tariffName) {
+  if (status == kSucceeded) {
+    return {QStringLiteral("check_circle"), theme::success(), QStringLiteral("Оплата прошла"),
+            QStringLiteral("Активируем подписку…")};
+  }
+  if (status == kCanceled) {
+    return {QStringLiteral("cancel"), theme::formError(), QStringLiteral("Платёж отменён"),
+            QStringLiteral("Можно выбрать другой тариф.")};
+  }
+  return {QStringLiteral("lock_outline"), theme::accentLight(), QStringLiteral("Ожидаем оплату"),
+          QStringLiteral("Тариф: ") + tariffName +
+              QStringLiteral("\nОкно оплаты открыто. После оплаты подписка активируется "
+                             "автоматически.")};
+}
+
+// Creates a gradient button under `parent` and appends it to `column`.
+GradientButton* addPrimaryButton(QWidget* parent, QVBoxLayout* column, const QString& name,
+                                 const QString& label, std::function<void()> action) {
+  auto* button = new GradientButton(label, std::move(action), parent);
+  button->setObjectName(name);
+  column->addWidget(button);
+  return button;
+}
+
+// The same for a secondary flat button, red when `danger`.
+FlatButton* addSecondaryButton(QWidget* parent, QVBoxLayout* column, const QString& name,
+                               const QString& label, std::function<void()> action,
+                               bool danger = false) {
+  auto* button = new FlatButton(theme::secondaryButton(danger), label, parent);
+  button->setObjectName(name);
+  button->setAction(std::move(action));
+  column->addWidget(button);
+  return button;
+}
+
 // Does nothing where the platform has no URL launcher.
 void closeInAppView(engine::DesktopFacilities& desktop) {
   if (desktop.hasUrlLauncher()) desktop.urlLauncher().CloseInAppView();
@@ -68,7 +115,8 @@
   card->setObjectName("paymentCard");
   QVBoxLayout* column = card->contentLayout();
   column->setSpacing(0);
-  _icon = iconLabel(QStringLiteral("lock_outline"), 56, theme::accentLight(), card);
+  const StatusLook firstLook = statusLook(_status, _tariffName);
+  _icon = iconLabel(firstLook.icon, 56, firstLook.colour, card);
   _icon->setObjectName("paymentIcon");
   column->addWidget(_icon, 0, Qt::AlignHCenter);
   column->addSpacing(14);
@@ -85,33 +133,27 @@
   column->addWidget(_text);
   column->addSpacing(20);
 
-  _activateButton = new GradientButton(QStringLiteral("Активировать подписку"), card);
-  _activateButton->setObjectName("activateButton");
-  column->addWidget(_activateButton);
-  _chooseButton = new GradientButton(QStringLiteral("Выбрать тариф"), card);
-  _chooseButton->setObjectName("chooseTariffButton");
+  // Bound once: activate() itself ignores presses while an activation runs or after one has
+  // finished.
+  _activateButton = addPrimaryButton(card, column, QStringLiteral("activateButton"),
+                                     QStringLiteral("Активировать подписку"),
+                                     [this] { activate(); });
   // Leaves by popping only this page.
-  _chooseButton->setOnPressed([this] { _ctx.navigator.popPage(this); });
-  column->addWidget(_chooseButton);
+  _chooseButton = addPrimaryButton(card, column, QStringLiteral("chooseTariffButton"),
+                                   QStringLiteral("Выбрать тариф"),
+                                   [this] { _ctx.navigator.popPage(this); });
 
   _waitingActions = new QWidget(card);
   auto* waiting = new QVBoxLayout(_waitingActions);
   waiting->setContentsMargins(0, 0, 0, 0);
   waiting->setSpacing(10);
-  auto* reopen = new GradientButton(QStringLiteral("Открыть оплату снова"), _waitingActions);
-  reopen->setObjectName("reopenPayment");
-  reopen->setOnPressed([this] { openPayment(); });
-  waiting->addWidget(reopen);
-  _checkButton = new FlatButton(theme::secondaryButton(), QStringLiteral("Я оплатил — проверить"),
-                                _waitingActions);
-  _checkButton->setAction([this] { checkNow(); });
-  _checkButton->setObjectName("checkPayment");
-  waiting->addWidget(_checkButton);
-  auto* cancel = new FlatButton(theme::secondaryButton(true), QStringLiteral("Отменить оплату"),
-                                _waitingActions);
-  cancel->setAction([this] { cancelAndBack(); });
-  cancel->setObjectName("cancelPayment");
-  waiting->addWidget(cancel);
+  addPrimaryButton(_waitingActions, waiting, QStringLiteral("reopenPayment"),
+                   QStringLiteral("Открыть оплату снова"), [this] { openPayment(); });
+  _checkButton = addSecondaryButton(_waitingActions, waiting, QStringLiteral("checkPayment"),
+                                    QStringLiteral("Я оплатил — проверить"),
+                                    [this] { checkNow(); });
+  addSecondaryButton(_waitingActions, waiting, QStringLiteral("cancelPayment"),
+                     QStringLiteral("Отменить оплату"), [this] { cancelAndBack(); }, true);
   column->addWidget(_waitingActions);
 
   outer->addWidget(card);
@@ -229,7 +271,6 @@
 }
 
 void PaymentScreen::activate() {
-  // Set before the first suspension, so two "succeeded" answers start only one activation.
   if (_activating || _activated) return;
   // Set before the first suspension, so two "succeeded" answers start one activation.
   _activating = true;
@@ -285,38 +326,18 @@
   if (self) _ctx.navigator.popPage(self);
 }
 
-// Three cards: "succeeded" shows the activate button, "canceled" shows the tariff choice, and any
-// other word shows the waiting actions.
+// Three cards, their icon and words from statusLook(): "succeeded" shows the activate button,
+// "canceled" shows the tariff choice, and any other word shows the waiting actions.
 void PaymentScreen::showStatus() {
-  const bool succeeded = _status == kSucceeded;
-  const bool canceled = _status == kCanceled;
-  QString icon = QStringLiteral("lock_outline");
-  QColor colour = theme::accentLight();
-  if (succeeded) {
-    icon = QStringLiteral("check_circle");
-    colour = theme::success();
-    _title->setText(QStringLiteral("Оплата прошла"));
-    _text->setText(QStringLiteral("Активируем подписку…"));
-  } else if (canceled) {
-    icon = QStringLiteral("cancel");
-    colour = theme::formError();
-    _title->setText(QStringLiteral("Платёж отменён"));
-    _text->setText(QStringLiteral("Можно выбрать другой тариф."));
-  } else {
-    _title->setText(QStringLiteral("Ожидаем оплату"));
-    _text->setText(QStringLiteral("Тариф: ") + _tariffName +
-                   QStringLiteral("\nОкно оплаты открыто. После оплаты подписка активируется "
-                                  "автоматически."));
-  }
-  _icon->setText(theme::iconGlyph(icon));
-  setTextColor(_icon, colour);
-  _activateButton->setVisible(succeeded);
+  const StatusLook look = statusLook(_status, _tariffName);
+  _icon->setText(theme::iconGlyph(look.icon));
+  setTextColor(_icon, look.colour);
+  _title->setText(look.title);
+  _text->setText(look.text);
+  _activateButton->setVisible(_status == kSucceeded);
   _activateButton->setLoading(_activating);
-  // Rebound on every call; activate() itself ignores presses while an activation runs or after one
-  // has finished.
-  _activateButton->setOnPressed([this] { activate(); });
-  _chooseButton->setVisible(canceled);
-  _waitingActions->setVisible(!succeeded && !canceled);
+  _chooseButton->setVisible(_status == kCanceled);
+  _waitingActions->setVisible(!isSettled(_status));
 }
 
 // Free of the page: it activates only when the status is exactly "succeeded" and the navigator
